The defaults that the document keeps in the store are spelled out three times in this file: once where LoadDefaults reads them, once where their stored texts are made, and once where each key gets its field label for the "not saved" message. The range check for last-used values is also written out twice. A default added or changed in one list but not in the others is read but never saved, or is refused without its name. Please have these facts told once each. Keys, default values, ranges, reading order, stored texts and messages must stay as they are.

The document has thirteen defaults that go to the store: Param.CharSpace, seven milling parameters, the four Material values and Settings.LinesBezier. Three separate pieces of code know that set. LoadDefaults reads the values, DefaultsText turns them into the texts the store holds, and SettingName maps each key to the label the user sees. Each piece repeats the key as a literal, and nothing ties the three lists to each other.

That costs something as soon as the set changes. If a default is added to LoadDefaults and forgotten in DefaultsText, it is read at every start but has no stored text, so a changed value is not among the defaults to save. If it is forgotten in SettingName, the function returns nullptr, and a refused write probably ends in a message that does not name the setting. The compiler notices neither mistake, because each list is valid by itself.

The same kind of repetition exists on a smaller scale for the last-used values. ReadLastUsedValue and LastUsedValueFits each look up the Seed and each fall back to kAnyNumber when there is none. The header promises that what ReadLastUsedValue refuses is not stored, and the new-text wizard asks LastUsedValueFits about its values. The two must therefore use the same range, and one small function, lastUsedLimits, can guarantee it.

For the defaults I want one table, kStoredDefaults, with one row per key. A row holds the key, the label, the member that holds the value, and how the start reads it. LoadDefaults, DefaultsText and SettingName then walk the table instead of keeping lists of their own. A new default of the document's own becomes one row, and leaving out the label or the member is visible in that row.

The member is the awkward column, because the values live in two classes and have two types. CharSpace and the milling parameters are in the CFrasParams object m_defaultParams, while the workpiece values and m_linesBezier are in the document itself. ToolNr and m_linesBezier are int, the rest are double. A std::variant of four pointer-to-member types describes this exactly, and a small template, withDefault, resolves the pointer against the right object and hands the number to a callable.

I considered a table of double pointers built for a given document, much like the Value struct that LoadDefaults uses today. It works for the double members, but the two int members would still need code of their own, and DefaultsText takes a const document, so the pointers would need a const form as well. With pointers to members the table is constexpr, belongs to no instance, and serves both the const and the non-const document through the same template.

The milling parameters need care. ReadDefaultCamParams reads all seven of them in one call and has its own defaults for each unit. Giving those rows values and limits here would create a second copy of rules that belong to that function, which is the very problem I am removing. So the reading column is a std::optional, and a row without one is left to ReadDefaultCamParams.

The order of reading matters as well, because a damaged stored value shows a message when it is read. Today Param.CharSpace comes first, then the milling parameters, then the four Material keys, then Settings.LinesBezier. The table has the same order, and the loop calls ReadDefaultCamParams at the first row without a reading of its own. A flag, camParamsRead, keeps the other six such rows from calling it again. A user with several damaged values therefore sees the messages in the same sequence.

The checks have to stay different by type. The double defaults go through ReadSettingDoubleInRange with their limits, whereas Settings.LinesBezier goes through ReadSettingInt with no range at all. Two overloads of readStored keep this distinction, and the int one ignores the limits. Tightening the range of m_linesBezier here might look tempting, but it would refuse stored values that are accepted today, so I leave it alone.

Take a store in inches that holds none of these keys. The present lines give CharSpace 0.04, a workpiece of 10.0 by 10.0 at 0.0, 0.0, and m_linesBezier 15. With the table, the same rows have inch values 0.04, 10.0, 10.0, 0.0, 0.0 and 15, and the last one is cast to int before it is assigned. In millimetres, both ways give 0.5, 300.0, 200.0, 0.0, 0.0 and 3.

A refused value behaves the same too. If Material.Width is stored as -5 and the unit is millimetres, the limit kAboveZero refuses it now, and the member becomes 300.0. The new row for Material.Width carries the same kAboveZero, readStored returns false, and the lambda assigns 300.0. A stored Material.Xpos of -5 is accepted in both versions, since its range is kAnyNumber.

DefaultsText must give the same pairs in the same order, because its result is what gets compared with the store. The keys become narrow literals in the table, since the readers take narrow keys, and platform::cp1252ToWide makes the wide ones, as LoadDefaults already does for its seeds. The number texts still come from SettingIntText for the int members and SettingDoubleText for the double members, so a stored text does not change by a character.

SettingName has one key that is not among the document's thirteen defaults: IDC_PROPPANE_COMBO_MATERIAL_TYPE. The view's panes ask NotSavedText to name it, so its label has to survive. Putting it into the table would make DefaultsText store it, which would be a new behaviour. I keep it as a separate comparison after the loop. Converting up to thirteen short keys for each lookup is cheap enough for a function that only serves a message.

Tests should pin the results that a wrong row would disturb. A start with an empty store, once in each unit, should give the values above. A save followed by a fresh load should bring back each of the thirteen values, with distinct numbers so that two swapped members show up. NotSavedText for Param.CharSpace and for the material type should still use their labels, and a negative size should be refused by both ReadLastUsedValue and LastUsedValueFits.

@@ -13,7 +13,10 @@
 #include <cfloat>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -103,35 +106,92 @@
     return nullptr;
 }
 
+// The range a last-used value is held to: its seed's, or any number.
+Limits lastUsedLimits(std::string_view key)
+{
+    const Seed* seed = findSeed(key);
+    return seed ? seed->limits : kAnyNumber;
+}
+
+// What a default gets in each unit when the store holds no usable value, and
+// the range a stored number is held to (a whole number is read as it is).
+struct OwnReading {
+    double mm, inch;
+    Limits limits;
+};
+
+// One default the document keeps in the store, by its key: the label of the
+// field the user knows it by and the member that holds it. Those without a
+// reading of their own are read together by ReadDefaultCamParams.
+struct StoredDefault {
+    const char* key;
+    const char* label;
+    std::variant<double CFrasParams::*, int CFrasParams::*, double CTarnvik4Doc::*, int CTarnvik4Doc::*> member;
+    std::optional<OwnReading> reading;
+};
+
+// In the order they are read and stored.
+constexpr StoredDefault kStoredDefaults[] = {
+    {"Param.CharSpace", "IDC_PROPPANE_STAT_CHARSPACE", &CFrasParams::CharSpace, OwnReading{0.5, 0.04, kAnyNumber}},
+    {"Param.ToolNr", "IDC_CAMPANE_STAT_TOOLNR", &CFrasParams::ToolNr, std::nullopt},
+    {"Param.ToolDia", "IDC_CAMPANE_STAT_TOOLDIA", &CFrasParams::ToolDia, std::nullopt},
+    {"Param.DepthZ", "IDC_CAMPANE_STAT_CUTDEPTH", &CFrasParams::DepthZ, std::nullopt},
+    {"Param.FastHeightZ", "IDC_CAMPANE_STAT_FASTHEIGHT", &CFrasParams::FastHeightZ, std::nullopt},
+    {"Param.FeedXY", "IDC_CAMPANE_STAT_FEEDXY", &CFrasParams::FeedXY, std::nullopt},
+    {"Param.FeedZ", "IDC_CAMPANE_STAT_FEEDZ", &CFrasParams::FeedZ, std::nullopt},
+    {"Param.Speed", "IDC_CAMPANE_STAT_SPEED", &CFrasParams::Speed, std::nullopt},
+    {"Material.Width", "Workpiece size and place", &CTarnvik4Doc::m_materialWidth, OwnReading{300.0, 10.0, kAboveZero}},
+    {"Material.Height", "Workpiece size and place", &CTarnvik4Doc::m_materialHeight, OwnReading{200.0, 10.0, kAboveZero}},
+    {"Material.Xpos", "Workpiece size and place", &CTarnvik4Doc::m_materialX, OwnReading{0.0, 0.0, kAnyNumber}},
+    {"Material.Ypos", "Workpiece size and place", &CTarnvik4Doc::m_materialY, OwnReading{0.0, 0.0, kAnyNumber}},
+    {"Settings.LinesBezier", "IDC_SETDLG_STATIC_BEZIER", &CTarnvik4Doc::m_linesBezier, OwnReading{3, 15, kWhole}},
+};
+
+// Calls use with the number of the document, a double or an int, that is the default.
+template <class Doc, class Use>
+auto withDefault(Doc& doc, const StoredDefault& entry, Use use)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_invocable_v<decltype(member), CFrasParams&>)
+                return use(doc.m_defaultParams.*member);
+            else
+                return use(doc.*member);
+        },
+        entry.member);
+}
+
+bool readStored(const char* key, const Limits& limits, double& value)
+{
+    return ReadSettingDoubleInRange(1, key, limits.min, limits.max, &value);
+}
+bool readStored(const char* key, const Limits&, int& value) { return ReadSettingInt(1, key, &value); }
+
+std::wstring storedText(double value) { return SettingDoubleText(value); }
+std::wstring storedText(int value) { return SettingIntText(value); }
+
 } // namespace
 
 void CTarnvik4Doc::LoadDefaults(shared::SettingsValues& owed)
 {
     const bool inch = m_useInch != 0;
-    struct Value {
-        const char* key;
-        double* member;
-        double mm, in, min, max;
-    };
-    auto read = [inch](const Value& v) {
-        if (!ReadSettingDoubleInRange(1, v.key, v.min, v.max, v.member))
-            *v.member = inch ? v.in : v.mm;
-    };
-    read({"Param.CharSpace", &m_defaultParams.CharSpace, 0.5, 0.04, kAnyNumber.min, kAnyNumber.max});
-    // The milling parameters as every reader of them takes them.
-    ReadDefaultCamParams(&m_defaultParams.ToolNr, &m_defaultParams.ToolDia, &m_defaultParams.DepthZ,
-                         &m_defaultParams.FastHeightZ, &m_defaultParams.FeedXY, &m_defaultParams.FeedZ,
-                         &m_defaultParams.Speed, inch);
-    const Value workpiece[] = {
-        {"Material.Width", &m_materialWidth, 300.0, 10.0, kAboveZero.min, kAboveZero.max},
-        {"Material.Height", &m_materialHeight, 200.0, 10.0, kAboveZero.min, kAboveZero.max},
-        {"Material.Xpos", &m_materialX, 0.0, 0.0, kAnyNumber.min, kAnyNumber.max},
-        {"Material.Ypos", &m_materialY, 0.0, 0.0, kAnyNumber.min, kAnyNumber.max},
-    };
-    for (const Value& v : workpiece)
-        read(v);
-    if (!ReadSettingInt(1, "Settings.LinesBezier", &m_linesBezier))
-        m_linesBezier = inch ? 15 : 3;
+    // In table order; the milling parameters, at the first of them, as every
+    // reader of them takes them.
+    bool camParamsRead = false;
+    for (const StoredDefault& entry : kStoredDefaults) {
+        if (entry.reading) {
+            withDefault(*this, entry, [&](auto& value) {
+                const OwnReading& own = *entry.reading;
+                if (!readStored(entry.key, own.limits, value))
+                    value = static_cast<std::remove_reference_t<decltype(value)>>(inch ? own.inch : own.mm);
+            });
+        } else if (!camParamsRead) {
+            ReadDefaultCamParams(&m_defaultParams.ToolNr, &m_defaultParams.ToolDia, &m_defaultParams.DepthZ,
+                                 &m_defaultParams.FastHeightZ, &m_defaultParams.FeedXY, &m_defaultParams.FeedZ,
+                                 &m_defaultParams.Speed, inch);
+            camParamsRead = true;
+        }
+    }
 
     // The seeds of missing keys, written with the rest of what the start owes.
     double scratch = 0.0;
@@ -157,15 +217,13 @@
 
 bool CTarnvik4Doc::ReadLastUsedValue(const std::string& key, double& value)
 {
-    const Seed* seed = findSeed(key);
-    const Limits limits = seed ? seed->limits : kAnyNumber;
+    const Limits limits = lastUsedLimits(key);
     return ReadSettingDoubleInRange(1, key, limits.min, limits.max, &value);
 }
 
 bool CTarnvik4Doc::LastUsedValueFits(const std::string& key, double value)
 {
-    const Seed* seed = findSeed(key);
-    const Limits limits = seed ? seed->limits : kAnyNumber;
+    const Limits limits = lastUsedLimits(key);
     return limits.min <= value && value <= limits.max;
 }
 
@@ -174,16 +232,11 @@
 // The defaults the document keeps in the store, as the store holds them.
 shared::SettingsValues DefaultsText(const CTarnvik4Doc& d)
 {
-    const CFrasParams& p = d.m_defaultParams;
-    return {
-        {L"Param.CharSpace", SettingDoubleText(p.CharSpace)},  {L"Param.ToolNr", SettingIntText(p.ToolNr)},
-        {L"Param.ToolDia", SettingDoubleText(p.ToolDia)},      {L"Param.DepthZ", SettingDoubleText(p.DepthZ)},
-        {L"Param.FastHeightZ", SettingDoubleText(p.FastHeightZ)}, {L"Param.FeedXY", SettingDoubleText(p.FeedXY)},
-        {L"Param.FeedZ", SettingDoubleText(p.FeedZ)},          {L"Param.Speed", SettingDoubleText(p.Speed)},
-        {L"Material.Width", SettingDoubleText(d.m_materialWidth)}, {L"Material.Height", SettingDoubleText(d.m_materialHeight)},
-        {L"Material.Xpos", SettingDoubleText(d.m_materialX)},  {L"Material.Ypos", SettingDoubleText(d.m_materialY)},
-        {L"Settings.LinesBezier", SettingIntText(d.m_linesBezier)},
-    };
+    shared::SettingsValues values;
+    for (const StoredDefault& entry : kStoredDefaults)
+        values.emplace_back(platform::cp1252ToWide(entry.key),
+                            withDefault(d, entry, [](const auto& value) { return storedText(value); }));
+    return values;
 }
 
 } // namespace
@@ -207,19 +260,12 @@
 // four values are one).
 const char* SettingName(std::wstring_view key)
 {
-    static const std::pair<std::wstring_view, const char*> names[] = {
-        {L"Param.CharSpace", "IDC_PROPPANE_STAT_CHARSPACE"},   {L"Param.ToolNr", "IDC_CAMPANE_STAT_TOOLNR"},
-        {L"Param.ToolDia", "IDC_CAMPANE_STAT_TOOLDIA"},        {L"Param.DepthZ", "IDC_CAMPANE_STAT_CUTDEPTH"},
-        {L"Param.FastHeightZ", "IDC_CAMPANE_STAT_FASTHEIGHT"}, {L"Param.FeedXY", "IDC_CAMPANE_STAT_FEEDXY"},
-        {L"Param.FeedZ", "IDC_CAMPANE_STAT_FEEDZ"},            {L"Param.Speed", "IDC_CAMPANE_STAT_SPEED"},
-        {L"Material.Width", "Workpiece size and place"},       {L"Material.Height", "Workpiece size and place"},
-        {L"Material.Xpos", "Workpiece size and place"},        {L"Material.Ypos", "Workpiece size and place"},
-        {L"Settings.LinesBezier", "IDC_SETDLG_STATIC_BEZIER"},
-        {L"IDC_PROPPANE_COMBO_MATERIAL_TYPE", "IDC_PROPPANE_STAT_MATERIAL_TYPE"},
-    };
-    for (const auto& [stored, name] : names)
-        if (stored == key)
-            return name;
+    for (const StoredDefault& entry : kStoredDefaults)
+        if (platform::cp1252ToWide(entry.key) == key)
+            return entry.label;
+    // Not saved with the defaults, but named like them.
+    if (key == L"IDC_PROPPANE_COMBO_MATERIAL_TYPE")
+        return "IDC_PROPPANE_STAT_MATERIAL_TYPE";
     return nullptr;
 }
 
